At start-up, XeloSystemCtrl_Init deletes this model's system logs from the working directory once they are more than one day old, and there is no way to ask for more. Someone comparing runs over a week loses the earlier logs just by starting the model again. Let the environment variable XELO_LOG_KEEP_DAYS set how many days the start-up keeps them: a whole number from 0, limited to 180, or ALL to delete none. Warn about a value that is not understood, which counts as one day, or is above the limit. Without the variable, nothing changes.

The age limit for old logs is a literal today. XeloSystemCtrl_IsOldLog ends with nearest > 1, and XeloSystemCtrl_Init calls XeloSystemCtrl_DeleteOldLogs on "." with MODEL_NAME and the creation time. Every start therefore removes this model's logs from two or more days ago, and the user has no say in it. A log is often wanted precisely when a later run behaves differently, so a fixed limit of one day is awkward.

The natural place for the choice is the environment. Init already honours XELO_PRINT_MAX, warning when its value is above a limit, and a second variable of the same kind fits that habit. XELO_LOG_KEEP_DAYS is read once, just before the deletion, because nothing else needs it.

The two public functions have to keep their meaning. The print test calls XeloSystemCtrl_IsOldLog and XeloSystemCtrl_DeleteOldLogs with a fixed model name and fixed dates, and their signatures have no room for a number of days. If they read the environment themselves, their answers would depend on the shell that runs them. So I put the rule into internal functions that take keepDays, let both public functions pass the default of 1, and have only Init pass the user's value.

Simply replacing the 1 by a variable is not enough, and this is the part that needs care. The file name holds a day of the year but no year, so the present code tries the year before, this year and the next, and takes the nearest date in either direction. With a limit of one day that is harmless. With a larger limit, a log from most of a year ago looks like one from the near future and would be kept.

Take 10 March 2024 as the current date, which is day 69 counted from 0. The stamp 109 lies 40 days ahead in 2024, and 325 days back in 2023. The present code computes nearest as 40. That is above 1, so the log is deleted, but a limit of 60 days compared with the same number would keep a log that is really 325 days old. I therefore measure age instead: the days back to the latest date that is not more than one day ahead of today. For stamp 109 that gives 325, which is past any limit I allow.

This must not shift the default behaviour, so I compare the two rules at a limit of 1. The present rule keeps a log exactly when one of its candidate dates is yesterday, today or tomorrow. The new rule accepts candidates from tomorrow backwards and takes the smallest age, so the result is at most 1 under the same condition. The tolerance for tomorrow has to stay, because it keeps a log written just before the clock or time zone moved back over midnight.

The turn of the year works as before. On 1 January, stamp 364 matches the last day of a 365-day previous year, which gives an age of 1. On 31 December, stamp 000 matches the first day of the next year, which gives an age of -1, so the log is kept. Stamp 365 exists only in leap years; if none of the three years has it, age remains LONG_MAX and the log counts as old, just as nearest does now.

The ordinary case is a log with stamp 064 on that same 10 March. It is 5 days old, and the present code deletes it because 5 is above 1. With XELO_LOG_KEEP_DAYS set to 7, age is 5 and the log stays. With the variable unset, the limit is 1 and the log is deleted as today. With the value 0, a log stamped 068 goes as well, while today's log, stamped 069, remains.

The missing year also explains the upper limit. After about a year, an old log's stamp matches the current date again and the log looks new. With a limit close to a year, there would be only a few days in which a start could recognise it as old. A maximum of 180 days leaves roughly half a year for that. Whoever wants to lose nothing has ALL, which is clearer than inviting very large numbers.

I parse the value strictly. A lenient strtoll would read "week" as 0 and delete yesterday's log, which is the opposite of what the user wanted. Only a non-empty string of digits is a number; an empty string, a sign, a space or a unit such as "7d" is rejected. A rejected value falls back to one day, the behaviour people already have. A very long string of digits saturates in strtoll and then meets the 180-day limit, so it needs no special handling.

Both a rejected value and a limited one deserve a warning, since the user asked for something the program does not do. The warnings have to come after XeloRegisterPrints, because the tag depends on global_print_level, which that call sets. The deletion runs before it, so I hold on to the count and report at the end of Init. At levels 3 and below I add one information line saying what is kept and how many logs were deleted. All of this is printed only when the variable is set, so a start without it queues exactly the same messages as now.

Matching the file name is a separate question from judging its age, so I give it a function of its own that returns the day or -1. Its conditions are the ones that stand there today: the exact length, three digits, six digits, the ".log" ending and a day of at most 365. The explanation of why a looser match would be wrong moves with it. The deletion loop keeps its lstat check for regular files and its unlink count, and only its age test gains the limit.

I considered using the file's modification time, as the loop already fills a struct stat. It would supply the missing year, but copying or touching a log would change its age, and XeloSystemCtrl_IsOldLog has only a name to work with. Two notions of age in one module would be worse than a documented limit.

A test should start with the existing date cases for the public functions, which must give the same answers whatever the variable holds. Beyond that, it can call XeloSystemCtrl_Init in a scratch directory with files stamped 5 days and 325 days back. With the variable unset, both go; with 7, only the 5-day log stays; with 60, the 325-day log still goes; with ALL, both stay. The values "7d" and "500" should each produce their warning, the first acting as 1 day and the second as 180.

@@ -1,5 +1,6 @@
 // The system-control memory: creation with its header and the system log's
-// name, deletion of this model's old logs, removal, the registration of a
+// name, deletion of this model's old logs (kept for one day, or for as long
+// as XELO_LOG_KEEP_DAYS says), removal, the registration of a
 // foreign memory, the start-up slots for the message dump, and the small
 // system-request senders and the wait for a client's released request.
 #include "XeloSystemCtrl.h"
@@ -40,6 +41,15 @@
 
 const char kTag[] = "XeloSystemCtrl";
 
+// How long the start-up keeps this model's logs: the environment variable
+// that says it (a number of days, or "ALL") and its bounds. A log's name
+// holds no year, so a log looks new again after about a year: the limit
+// leaves half a year in which it is recognised as old.
+const char kKeepVariable[] = "XELO_LOG_KEEP_DAYS";
+const long kKeepDaysDefault = 1;
+const long kKeepDaysMax = 180;
+const long kKeepAll = -1;
+
 void UseForTimeStamps(const SystemControlMemory* mem) {
     gOriginCycles.store(mem ? mem->creationCycles : 0, std::memory_order_relaxed);
     gOriginMhz.store(mem ? mem->cpuMhz : 0, std::memory_order_release);
@@ -57,6 +67,84 @@
     for (size_t i = 0; i < n; ++i)
         if (s[i] < '0' || s[i] > '9') return false;
     return true;
+}
+
+// What a value of XELO_LOG_KEEP_DAYS comes to.
+struct LogKeeping {
+    long days;     // 0 to kKeepDaysMax, or kKeepAll
+    bool capped;   // the value was above kKeepDaysMax
+    bool invalid;  // the value was not understood: the default is used
+};
+
+LogKeeping LogKeepingFor(const char* text) {
+    LogKeeping keep = {kKeepDaysDefault, false, false};
+    if (text == nullptr) return keep;
+    if (strcmp(text, "ALL") == 0) {
+        keep.days = kKeepAll;
+        return keep;
+    }
+    const size_t n = strlen(text);
+    if (n == 0 || !AllDigits(text, n)) {
+        keep.invalid = true;
+        return keep;
+    }
+    const long long v = strtoll(text, nullptr, 10);
+    keep.capped = v > kKeepDaysMax;
+    keep.days = keep.capped ? kKeepDaysMax : long(v);
+    return keep;
+}
+
+// Prints what XELO_LOG_KEEP_DAYS (text) came to; nothing when it is unset.
+void ReportLogKeeping(const char* text, const LogKeeping& keep, int deleted) {
+    if (text == nullptr) return;
+    const char* tag = global_print_level <= 3 ? kTag : "";
+    if (keep.invalid)
+        XeloPrintDebug(XELO_PREFIX_WARNING, tag, "%s \"%s\" is neither a number of days nor ALL, %ld is used",
+                       kKeepVariable, text, keep.days);
+    if (keep.capped)
+        XeloPrintDebug(XELO_PREFIX_WARNING, tag, "%s %s is above the limit, %ld days are used", kKeepVariable, text,
+                       keep.days);
+    if (global_print_level > 3) return;
+    if (keep.days == kKeepAll)
+        XeloPrintDebug(XELO_PREFIX_INFO, kTag, "SYSTEM LOG: all old logs are kept");
+    else
+        XeloPrintDebug(XELO_PREFIX_INFO, kTag, "SYSTEM LOG: old logs are kept for %ld day(s), %d deleted", keep.days,
+                       deleted);
+}
+
+// The day of the year in fileName when it is "<model>_DDD_HHMMSS.log"
+// exactly, all digits; else -1. A looser match would take another model's
+// logs whose name begins with this one's ("<model>_2_..."), or a name
+// without a day ("<model>_X.log", day 0) for this model's.
+int LogStampDay(const char* fileName, const char* model) {
+    if (fileName == nullptr || model == nullptr || model[0] == '\0') return -1;
+    const size_t m = strlen(model);
+    if (strlen(fileName) != m + 15 || strncmp(fileName, model, m) != 0) return -1;
+    const char* p = fileName + m;
+    if (p[0] != '_' || !AllDigits(p + 1, 3) || p[4] != '_' || !AllDigits(p + 5, 6) || strcmp(p + 11, ".log") != 0)
+        return -1;
+    const int day = (p[1] - '0') * 100 + (p[2] - '0') * 10 + (p[3] - '0');
+    return day <= 365 ? day : -1;
+}
+
+// True when fileName is a log of model more than keepDays days old.
+bool IsPastKeeping(const char* fileName, const char* model, time_t now, long keepDays) {
+    const int day = LogStampDay(fileName, model);
+    struct tm local;
+    if (day < 0 || keepDays == kKeepAll || localtime_r(&now, &local) == nullptr) return false;
+    const long year = long(local.tm_year) + 1900;
+    const long today = DaysBeforeYear(year) + local.tm_yday;
+    // The latest date with the stamp's day of the year counts, up to
+    // tomorrow (a clock set back over midnight): yesterday's log is one day
+    // old on New Year's day too, and a log of many months ago is never
+    // taken for one of the coming weeks.
+    long age = LONG_MAX;
+    for (long y = year - 1; y <= year + 1; ++y) {
+        if (day >= DaysInYear(y)) continue;
+        const long days = today - (DaysBeforeYear(y) + day);
+        if (days >= -1 && days < age) age = days;
+    }
+    return age > keepDays;
 }
 
 // One request with the code, value -1.0 and small values 0 and 1, and a
@@ -116,41 +204,18 @@
 }
 
 int XeloSystemCtrl_IsOldLog(const char* fileName, const char* model, time_t now) {
-    if (fileName == nullptr || model == nullptr || model[0] == '\0') return 0;
-    // "<model>_DDD_HHMMSS.log" exactly, all digits: a looser match would take
-    // another model's logs whose name begins with this one's ("<model>_2_..."),
-    // or a name without a day ("<model>_X.log", day 0) for this model's.
-    const size_t m = strlen(model);
-    if (strlen(fileName) != m + 15 || strncmp(fileName, model, m) != 0) return 0;
-    const char* p = fileName + m;
-    if (p[0] != '_' || !AllDigits(p + 1, 3) || p[4] != '_' || !AllDigits(p + 5, 6) || strcmp(p + 11, ".log") != 0)
-        return 0;
-    const int day = (p[1] - '0') * 100 + (p[2] - '0') * 10 + (p[3] - '0');
-    if (day > 365) return 0;
-
-    struct tm local;
-    if (localtime_r(&now, &local) == nullptr) return 0;
-    const long year = long(local.tm_year) + 1900;
-    const long today = DaysBeforeYear(year) + local.tm_yday;
-    // The stamp's day of the year, in the year before, this year or the next:
-    // the nearest of those dates counts, so that yesterday's log stays on
-    // New Year's day (day 364 against day 0 is one day, not 364).
-    long nearest = LONG_MAX;
-    for (long y = year - 1; y <= year + 1; ++y) {
-        if (day >= DaysInYear(y)) continue;
-        long distance = labs(DaysBeforeYear(y) + day - today);
-        if (distance < nearest) nearest = distance;
-    }
-    return nearest > 1 ? 1 : 0;
-}
-
-int XeloSystemCtrl_DeleteOldLogs(const char* directory, const char* model, time_t now) {
+    return IsPastKeeping(fileName, model, now, kKeepDaysDefault) ? 1 : 0;
+}
+
+// Deletes the regular files of directory that are logs of model more than
+// keepDays days old. The number deleted.
+static int DeleteLogsPastKeeping(const char* directory, const char* model, time_t now, long keepDays) {
     DIR* dir = opendir(directory ? directory : ".");
     if (dir == nullptr) return 0;
     int deleted = 0;
     char path[4096];
     for (struct dirent* e = readdir(dir); e != nullptr; e = readdir(dir)) {
-        if (!XeloSystemCtrl_IsOldLog(e->d_name, model, now)) continue;
+        if (!IsPastKeeping(e->d_name, model, now, keepDays)) continue;
         snprintf(path, sizeof path, "%s/%s", directory ? directory : ".", e->d_name);
         struct stat st;
         if (lstat(path, &st) != 0 || !S_ISREG(st.st_mode)) continue;
@@ -158,6 +223,10 @@
     }
     closedir(dir);
     return deleted;
+}
+
+int XeloSystemCtrl_DeleteOldLogs(const char* directory, const char* model, time_t now) {
+    return DeleteLogsPastKeeping(directory, model, now, kKeepDaysDefault);
 }
 
 int XeloSystemCtrl_Init(const char* name, SystemControlMemory** memory, int* handle, uint32_t cpuMhz) {
@@ -203,7 +272,9 @@
         CS_SetSystemMemory(mem);
     }
 
-    XeloSystemCtrl_DeleteOldLogs(".", MODEL_NAME, time_t(mem->creationTime));
+    const char* keepText = getenv(kKeepVariable);
+    const LogKeeping keep = LogKeepingFor(keepText);
+    const int deleted = DeleteLogsPastKeeping(".", MODEL_NAME, time_t(mem->creationTime), keep.days);
     XeloRegisterPrints();
     if (capped)
         XeloPrintDebug(XELO_PREFIX_WARNING, global_print_level <= 3 ? kTag : "",
@@ -211,6 +282,7 @@
                        int(XELO_SYSCTRL_SLOTS_MAX));
     if (global_print_level <= 3)
         XeloPrintDebug(XELO_PREFIX_INFO, kTag, "DATA MEM: allocated %d bytes for system client", int(size));
+    ReportLogKeeping(keepText, keep, deleted);
     return 0;
 }
 
